When a document pack cannot be written because one of its templates cannot be read, for example for lack of permission, `write_pack` reports that the finished document could not be saved. The user then checks the output folder, although the template is at fault. Such a failure should name the template and keep its own message. File errors from writing or flushing a document should still name that document, not its temporary file. After a failed write, cleanup should also cover the temporary file of the document that failed. File names, their order and the all-or-nothing result stay as they are.

`write_pack` calls each document's writer with two paths that can fail: the template it reads and the temporary file it writes. The handler around that call catches every `fs::filesystem_error` and throws a new `FileError` with the text "저장하지 못했습니다" and `targets[i]`. It never looks at `e.path1()`, so a failed read and a failed write come out as the same complaint about the target.

The translation itself has a good reason. The caught error would name a temporary file such as ".~123~A_근무상황부.xlsx", which the user has never seen. That reason only holds when the error is about that temporary file. A template path is already something the user can act on, and replacing it with the target destroys the useful part of the message.

Take the last document, whose template is 근무상황부.xlsx, with a worker named A, and suppose the template exists but may not be read. At present the reader's error is caught and the caller gets a `FileError` for A_근무상황부.xlsx in the output folder, carrying the permission code. The user checks a folder that is perfectly writable. With the new code the same error leaves `write_pack` unchanged, with the template's path and whatever text the reader gave it.

Now take a full disk while the same document is being written. At present the caller gets a `FileError` for A_근무상황부.xlsx with the disk's error code. The new code gives exactly that too, because the path in the error is not the template's. This is the case the translation was made for, and it must not change.

To tell the two apart, the pack has to know which template each writer reads. Today it does not always know: without a templates folder, `from_folder` returns an empty optional and the writer finds its own default. I settle the folder once, as the given one or `templates_dir()`, and pass every writer a full path. The path compared in the handler is then equal to the one that the writer received.

The contract and the log have their own writers, so I considered whether naming the default explicitly could change which file they read. Both modules describe their default as the template name inside the program's templates folder, which is the path I build. The four forms fall back to `templates_dir()` joined with the template name, so they resolve to the same file as well.

The opposite test would be to translate only when the error carries the temporary path, as the flush handler does. I prefer to exclude the template instead. A writer may also fail on the parent folder or on a helper file beside the temporary one, and those errors are reported against the target today. Testing for the temporary path would let such internal names through to the user.

The comparison relies on the template readers putting the path they were given into their error. That is probably so, since `FileError` takes the path of the file that failed, but it should be checked for the contract and the log. If one of them altered the path, the comparison would fail and the user would get today's message, so the worst case is no improvement for that document.

Writing, flushing, cleaning up and moving all work on the same list of temporary and final paths, and at present they are spread over nested `try` blocks in one function. Adding another distinction there would make it harder to follow. I gather them in a small local class, `PreparedFiles`, which owns the list and the hidden prefix, so both translations to a target sit next to each other and share one helper for the message.

Its destructor takes over the work of the `catch (...)` block: it deletes each temporary file through the `error_code` overload of `fs::remove`, so a failed deletion cannot replace the exception in flight. The class is not copyable, because two owners of the same list would delete each other's files.

The list is also filled earlier. Today a pair is recorded only after the writer has returned, so if a writer left its file behind and then threw, the cleanup would not know about it. The writers are probably careful enough not to do that, but recording the pair before the call costs nothing. Deleting a name that was never created does no harm, and the flush lookup is unaffected because flushing happens only after all six writers have succeeded.

The moves need care. Today a failure in `move_all_or_none` does not trigger the cleanup, since that function removes the remaining prepared files itself. I keep this by emptying the list with `std::exchange` before calling it, which needs `<utility>`. After that the destructor has nothing to delete, whether the moves succeed or fail.

The lifetime of `DeferredFlush` must not grow either. It ends with the `try` block now, before the moves begin. Making it a member of the new class would keep the deferral active during the moves, so any atomic write made there might go without its flush. I therefore leave it as a local in an inner block, pass it to the flush step, and start the moves after that block has closed.

A test should point the templates folder at copies of all six templates, make one unreadable, and expect an error whose `path1()` is that template, with the old documents intact and no hidden files left. Permission bits do not stop a privileged user, so the test has to skip in that situation. A second test should use the existing write fault injection and check that `path1()` is still the target. A template that is missing altogether raises `MissingFileError`, which is not a `filesystem_error`, so it passes through the handler now as before.

@@ -4,7 +4,8 @@
  * are built in that table's order, so a position in the list of targets is also a position in the
  * table. Four writers share detail::build, while the contract and the work log bring their own.
  * The set is written under temporary names, flushed together and only then moved to the final
- * names.
+ * names. A file failure names the file at fault: the template that could not be read, or the
+ * document that could not be saved.
  */
 #include "kelvo/export/hr_pack.h"
 #include "kelvo/export/errors.h"
@@ -12,6 +13,7 @@
 
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "kelvo/atomic_file.h"
 #include "kelvo/data_dir.h"
@@ -33,7 +35,7 @@
 namespace {
 
 // The given template, or the form's template in the program's templates folder, looked up
-// at each use.
+// at each use. A pack always gives the template; the fallback serves a form written alone.
 fs::path template_or_default(const std::optional<fs::path>& given, std::string_view name) {
     return given ? *given : templates_dir() / utf8_path(name);
 }
@@ -100,7 +102,8 @@
 
 using Writer = fs::path (*)(const Case&, const fs::path&, const std::optional<fs::path>&);
 // The writers are called through a plain function pointer, which carries no default arguments, so
-// the template path must be passed each time.
+// the template path must be passed each time. write_pack names even the program's own template,
+// because it compares that path with the one a failure carries.
 struct Document {
     std::string_view suffix;
     Writer write;
@@ -117,6 +120,70 @@
     {"_근무상황부.xlsx", &write_worklog, worklog::TEMPLATE_NAME},
 };
 
+// The documents of one pack until they take their final names. Each is written under a hidden
+// name beside its target. Those not yet handed to the move are deleted with this object, so an
+// exception from any step before it leaves no temporary file.
+class PreparedFiles {
+public:
+    // The random number keeps the hidden names apart from the files of another run.
+    explicit PreparedFiles(const fs::path& folder)
+        : folder_(folder), hidden_(".~" + std::to_string(std::random_device{}()) + "~") {}
+    ~PreparedFiles() {
+        // The error_code overload of remove does not throw on a failed deletion, so the first
+        // exception is the one that reaches the caller.
+        std::error_code ignored;
+        for (const auto& f : files_) fs::remove(f.first, ignored);
+    }
+    PreparedFiles(const PreparedFiles&) = delete;
+    PreparedFiles& operator=(const PreparedFiles&) = delete;
+
+    // Writes one document under its hidden name.
+    void write(const Document& document, const Case& c, const fs::path& template_path, const fs::path& target) {
+        // The temporary file lies in the target's folder, so the final move stays on one volume.
+        // The target's name with its extension comes last, as in ".~123~A_근무상황부.xlsx".
+        const fs::path temp = folder_ / utf8_path(hidden_ + path_text(target.filename()));
+        // Recorded before the writer runs, so that a file left by a failing writer is deleted too.
+        files_.emplace_back(temp, target);
+        try {
+            document.write(c, temp, template_path);
+        } catch (const fs::filesystem_error& e) {
+            // A template that could not be read is no fault of the target: its error goes on
+            // unchanged. Any other would name the temporary file or something beside it.
+            if (e.path1() == template_path) throw;
+            throw not_saved(target, e.code());
+        }
+    }
+
+    // Forces the documents to the device. A flush error carries a temporary path, which is mapped
+    // back to its target. An error for any other path goes on unchanged.
+    void flush(DeferredFlush& deferred) const {
+        try {
+            deferred.flush();
+        } catch (const fs::filesystem_error& e) {
+            for (const auto& [temp, target] : files_)
+                if (temp == e.path1()) throw not_saved(target, e.code());
+            throw;
+        }
+    }
+
+    // Gives the documents their final names, all or none. The list is emptied first, because
+    // move_all_or_none removes the remaining temporary files itself when it fails.
+    void move_to_targets() {
+        const auto moves = std::exchange(files_, {});
+        move_all_or_none(moves);
+    }
+
+private:
+    // The failure of a document under the name the user knows.
+    static FileError not_saved(const fs::path& target, const std::error_code& ec) {
+        return FileError("저장하지 못했습니다", target, ec);
+    }
+
+    fs::path folder_;
+    std::string hidden_;
+    std::vector<std::pair<fs::path, fs::path>> files_;  // temporary name, target
+};
+
 }  // namespace
 
 std::vector<std::string> pack_file_names(const CaseData& c) {
@@ -142,56 +209,25 @@
 
 std::vector<fs::path> write_pack(const Case& c, const fs::path& folder, const std::optional<fs::path>& templates_folder) {
     const std::vector<fs::path> targets = pack_paths(c.raw(), folder);
-    // Only an explicit templates folder overrides each writer's own default.
-    const auto from_folder = [&](std::string_view name) -> std::optional<fs::path> {
-        // An empty optional makes each writer fall back to its own default template.
-        if (!templates_folder) return std::nullopt;
-        return *templates_folder / utf8_path(name);
-    };
+    // Without an explicit folder this is the one that holds each writer's own default.
+    const fs::path templates = templates_folder ? *templates_folder : templates_dir();
     create_folders(folder);
     // All six or none: each is written under a hidden name first, then all are put in place.
-    const std::string hidden = ".~" + std::to_string(std::random_device{}()) + "~";
-    std::vector<std::pair<fs::path, fs::path>> moves;
-    try {
+    PreparedFiles prepared(folder);
+    {
         // The six are forced to the device together, not one wait each.
         DeferredFlush deferred;
         for (size_t i = 0; i < targets.size(); ++i) {
-            // The temporary file lies in the target's folder, so the final move stays on one
-            // volume. The random number keeps it apart from the files of another run, and the
-            // target's name with its extension follows it, as in ".~123~A_근무상황부.xlsx".
-            const fs::path temp = folder / utf8_path(hidden + path_text(targets[i].filename()));
-            try {
-                DOCUMENTS[i].write(c, temp, from_folder(DOCUMENTS[i].template_name));
-            } catch (const fs::filesystem_error& e) {
-                // The caught error would name the temporary file; the new one names the target the
-                // user knows.
-                throw FileError("저장하지 못했습니다", targets[i], e.code());
-            }
-            // Recorded once the writer has returned, so the list holds finished files for the
-            // flush lookup, the cleanup and the move.
-            moves.emplace_back(temp, targets[i]);
+            const Document& document = DOCUMENTS[i];
+            prepared.write(document, c, templates / utf8_path(document.template_name), targets[i]);
         }
-        try {
-            // Must come before the moves, so that a document takes its final name only after its
-            // content was flushed.
-            deferred.flush();
-        } catch (const fs::filesystem_error& e) {
-            // A flush error carries a temporary path, which is mapped back to its target. An error
-            // for any other path goes on unchanged.
-            for (const auto& [temp, target] : moves)
-                if (temp == e.path1()) throw FileError("저장하지 못했습니다", target, e.code());
-            throw;
-        }
-    } catch (...) {
-        // The error_code overload of remove does not throw on a failed deletion, so the first
-        // exception is the one that reaches the caller.
-        std::error_code ignored;
-        for (const auto& m : moves) fs::remove(m.first, ignored);
-        throw;
-    }
-    // Stands outside the try on purpose of order: the cleanup above covers writing and flushing,
-    // and does not run for a failure during the moves.
-    move_all_or_none(moves);
+        // Must come before the moves, so that a document takes its final name only after its
+        // content was flushed.
+        prepared.flush(deferred);
+    }
+    // Stands outside the block on purpose: the deferral has ended, so nothing that the moves write
+    // waits for a flush that never comes.
+    prepared.move_to_targets();
     return targets;
 }
 
